Exporting PNGs trusts the Sequence too much. A frame with fewer rows than the display is painted anyway, and what it leaves uncovered can show the picture before it. Other wrong lengths surface as std::invalid_argument, which the interface reserves for the scale. A sheet of no frames runs into undefined behaviour.

Please make these cases fail with recording::Error (CannotConvert) and leave existing files alone: a frame whose entries do not match the display's dots, a sheet without frames, and a picture with an empty or too long side, for single frames as well. Valid exports must stay as they are.

The interface of these functions names what they throw: recording::Error for files that cannot be written and pictures that would be too large, whatever reading the frames throws, and std::invalid_argument for a scale that display::Painter does not have. A Sequence that contradicts itself has no place in that list. What happens to one today depends on which line it reaches first.

The first weak point is the length of a frame. writeFrame calls sequence.read and passes entries straight on to painter.paint, and the loop in writeSheet does the same through row.put. Nobody compares entries.size() with the number of dots that the sequence announces. read is a std::function that any caller can supply, so its agreement with columns and rows is only a promise.

IndexPainter::paint makes that omission harmful, because it resizes pixels_ and paints into the same buffer each time. Once the buffer has its size, resize leaves the contents as they are. display::Painter accepts any number of whole rows that fits into the picture. Too few rows are therefore no error to it, and the pixels below them are simply not painted.

Take a display of 128 x 32 dots at a scale of 4, so that a picture is 512 x 128 pixels. If the second frame of a series brings 3968 entries, those are 31 whole rows and cover 124 rows of pixels. The last four rows of pixels still hold what the first frame left there, and the export reports success. With the check, the same frame, which is number 1, ends the export with "frame 1 has 3968 dots instead of 128 x 32".

Other wrong lengths do fail today, but in the wrong way. With 4000 entries the rows are not whole, and with 4224 the picture has no room for the 33rd row, so display::Painter throws std::invalid_argument in both cases. A caller that follows the interface reads this as a bad scale, and one that handles only recording::Error misses it. CannotConvert fits better, since it stands for frames that cannot be expressed in what is to be written.

I want the length check where the entries are read, not in IndexPainter::paint. The painter does not know which frame it is given, and the number is the most useful part of the message. Both writeFrame and writeSheet read frames, so a small FrameReader that owns the buffer and knows the number of dots serves both without repeating the check. The comment on paint then states that it expects a whole frame, and why.

Another possibility is to fill up a short frame with zeros, as the sheet does for its empty cells. I decide against it. An empty cell means that there is no frame, and the interface promises that it is shown unlit. A short frame means that the data is wrong, and filling it up would hide that behind a picture that looks plausible.

The reader empties its buffer before each call of read. In writeSheet one entries vector serves all frames today, so a read that fills in nothing would show the frame before it once more, and a comparison of lengths alone would not notice. After clear() such a frame has 0 entries and is refused. For a single frame nothing changes, because writeFrame already starts with an empty vector each time.

The blank cells of a sheet depend on the last frame as well. Today std::ranges::fill sets whatever entries holds to 0, so their length is that of the last frame read. The reader can instead assign as many zeros as the display has dots. For valid frames this gives the same entries. With 10 frames and 4 columns the last 2 of the 12 cells remain unlit, and the remark about the last frame's length is no longer needed.

The second weak point is a sheet of no frames. std::clamp is called with the bounds 1 and sequence.count, and with a count of 0 the lower bound lies above the upper one, which is undefined behaviour. If it yields 0, the next line divides by zero. If it yields 1, down becomes 0 and the sheet has no height. A check in front of the clamp settles this with a message of its own. It belongs after the construction of IndexPainter, so that a bad scale is still reported first as std::invalid_argument.

writePngs needs no such check. With a count of 0 its loop does not run, and it writes no file, which is a reasonable answer to a request for one file per frame. A sheet is different, because it has to be exactly one picture, and there is no picture without a frame. I therefore leave the series as it is and do not invent an error for it.

The third weak point is the size of the picture. checkSize only compares the larger side with PngFile::MostPixels, so 0 by 128 pixels pass it, although a PNG needs at least one pixel each way. It should refuse a side of 0 too. writeFrame does not call it at all, so a single frame that is too large or empty gets as far as PngFile, whose errors are CannotWrite. The interface promises CannotConvert for a picture that is too large, so writeFrame should call checkSize before it reads anything.

None of this endangers existing files. An OutputFile takes its place only when it is told to, and otherwise its destructor takes away what was written. In writePngs every file is held in files until all frames are through, so a bad frame in the middle drops the finished ones as well. In writeSheet the file has been opened when a bad frame turns up, but it has not taken its place either. The missing frames are noticed before anything is opened.

Tests should pin down the error and its Failure, and also that the folder is unchanged. For each of the three functions I would give one frame a row too few, one entry too many, or no entries at all, preferably behind a good frame, because only then can old pixels show. An empty sequence and a display of 0 columns should fail with CannotConvert in writeSheet, and a scale of 0 should still give std::invalid_argument. A sheet with blank cells should decode to the same pixels as before.

@@ -5,7 +5,9 @@
  * buffer as indices into its ColourTable. PngFile then encodes those rows into a
  * recording::OutputFile. takePlace is called only after every frame has been written and progress
  * has not ended the work. writeSheet fills one SheetRow at a time and hands it to the PNG once its
- * last column is painted.
+ * last column is painted. FrameReader stands between the Sequence and the painter: it refuses a
+ * frame whose entries are not exactly the dots of the display, and makes the entries of the blank
+ * cells of a sheet. A picture without any pixels is refused as well.
  */
 #include "pictures/png.h"
 
@@ -45,7 +47,8 @@
     std::size_t height() const { return rows_ * painter_.scale(); }
     const std::vector<display::Colour>& colours() const { return colours_.colours(); }
 
-    /// Valid until the next call.
+    /// `entries` are those of one whole frame, as FrameReader gives them: the pixels that a shorter
+    /// one does not cover would stay as the picture before left them. Valid until the next call.
     std::span<const std::uint8_t> paint(const Entries& entries) {
         pixels_.resize(width() * height());
         painter_.paint(entries, columns_, pixels_);
@@ -63,9 +66,17 @@
     std::vector<std::uint8_t> pixels_;
 };
 
-/// Throws recording::Error when the library could not express it.
+/// Throws recording::Error when there is no PNG of this size: a side is empty, or longer than the
+/// library could express.
 void checkSize(std::uint64_t width, std::uint64_t height) {
-    // Only the larger side matters, since the limit is per row or column: 3000 by 2147483648
+    // A display without columns or rows gives a side of 0 at any scale: 0 columns by 32 rows at a
+    // scale of 4 are 0 by 128 pixels.
+    if (width == 0 || height == 0) {
+        throw recording::Error(recording::Failure::CannotConvert,
+                               "a PNG has at least 1 pixel in a row and column, not " +
+                                   std::to_string(width) + " x " + std::to_string(height));
+    }
+    // For the limit only the larger side matters, since it is per row or column: 3000 by 2147483648
     // fails, and the message names 2147483648.
     const std::uint64_t most = std::max(width, height);
     if (most > PngFile::MostPixels) {
@@ -75,12 +86,49 @@
     }
 }
 
+/// Reads the palette entries of whole frames into its one buffer.
+class FrameReader {
+public:
+    /// The sequence must outlive it.
+    explicit FrameReader(const Sequence& sequence)
+        : sequence_(sequence), dots_(sequence.columns * sequence.rows) {}
+
+    /// Throws what reading throws, and recording::Error when the frame does not have one entry for
+    /// each dot of the display. Valid until the next call of `read` or `unlit`.
+    const Entries& read(std::uint64_t number) {
+        // Emptied first, so that a frame that fills in nothing does not pass for the one before.
+        entries_.clear();
+        sequence_.read(number, entries_);
+        // 128 x 32 dots need 4096 entries. 3968 would be whole rows too, but one row too few, which
+        // the painter accepts.
+        if (entries_.size() != dots_) {
+            throw recording::Error(
+                recording::Failure::CannotConvert,
+                "frame " + std::to_string(number) + " has " + std::to_string(entries_.size()) +
+                    " dots instead of " + std::to_string(sequence_.columns) + " x " +
+                    std::to_string(sequence_.rows));
+        }
+        return entries_;
+    }
+
+    /// The entries of a frame with every entry 0. Valid until the next call of `read` or `unlit`.
+    const Entries& unlit() {
+        entries_.assign(dots_, std::uint8_t{0});
+        return entries_;
+    }
+
+private:
+    const Sequence& sequence_;
+    std::size_t dots_;
+    Entries entries_;
+};
+
 // Each call makes one complete PNG: a fresh PngFile over `file`, one add with the whole frame, and
-// finish before the file itself is completed.
-void writeFrame(const Sequence& sequence, std::uint64_t number, IndexPainter& painter,
+// finish before the file itself is completed. The size is checked before anything is read.
+void writeFrame(FrameReader& frames, std::uint64_t number, IndexPainter& painter,
                 OutputFile& file) {
-    Entries entries;
-    sequence.read(number, entries);
+    checkSize(painter.width(), painter.height());
+    const Entries& entries = frames.read(number);
     PngFile png(file, painter.width(), painter.height(), painter.colours());
     png.add(painter.paint(entries));
     png.finish();
@@ -130,7 +178,8 @@
               const std::filesystem::path& path, const recording::Progress& progress) {
     IndexPainter painter(sequence, look);
     OutputFile file(path);
-    writeFrame(sequence, number, painter, file);
+    FrameReader frames(sequence);
+    writeFrame(frames, number, painter, file);
     if (!recording::goesOn(progress, 1, 1)) {
         return false;
     }
@@ -141,12 +190,13 @@
 bool writePngs(const Sequence& sequence, const display::Look& look,
                const std::filesystem::path& path, const recording::Progress& progress) {
     IndexPainter painter(sequence, look);
+    FrameReader frames(sequence);
     std::vector<std::unique_ptr<OutputFile>> files;
     for (std::uint64_t number = 0; number < sequence.count; ++number) {
-        // Every file is kept in `files` until the loop is done; an early return drops them all
-        // without any takePlace.
+        // Every file is kept in `files` until the loop is done; an early return or a frame that is
+        // refused drops them all without any takePlace.
         files.push_back(std::make_unique<OutputFile>(numbered(path, number)));
-        writeFrame(sequence, number, painter, *files.back());
+        writeFrame(frames, number, painter, *files.back());
         if (!recording::goesOn(progress, number + 1, sequence.count)) {
             return false;
         }
@@ -172,6 +222,12 @@
 bool writeSheet(const Sequence& sequence, const display::Look& look, std::uint64_t columns,
                 const std::filesystem::path& path, const recording::Progress& progress) {
     IndexPainter painter(sequence, look);
+    // Without frames there is nothing to lay out, and the bounds of the columns below would be the
+    // wrong way round.
+    if (sequence.count == 0) {
+        throw recording::Error(recording::Failure::CannotConvert,
+                               "a sheet needs at least one frame");
+    }
     // There is at least one column and no more columns than frames. With 10 frames and 4 columns,
     // down is 3, so 12 cells are painted and the last 2 are blank.
     const std::uint64_t across = std::clamp<std::uint64_t>(columns, 1, sequence.count);
@@ -182,16 +238,10 @@
     OutputFile file(path);
     PngFile png(file, row.width(), static_cast<std::size_t>(down * painter.height()),
                 painter.colours());
-    Entries entries;
+    FrameReader frames(sequence);
     for (std::uint64_t number = 0; number < across * down; ++number) {
-        if (number < sequence.count) {
-            sequence.read(number, entries);
-        } else {
-            // Cells past the last frame keep the length of the last frame read, with every entry
-            // 0.
-            std::ranges::fill(entries, std::uint8_t{0});
-        }
-        row.put(number % across, entries);
+        // Cells past the last frame are painted like a whole frame with every entry 0.
+        row.put(number % across, number < sequence.count ? frames.read(number) : frames.unlit());
         // A row is handed over only after its last column is put, so PngFile always gets whole
         // rows.
         if ((number + 1) % across == 0) {
